The tree tests leave out several things the tree promises. Nothing removes a list of nodes in one call, reads back the identity or scan root of a node, or asks whether a graft would be refused before attempting it. The helper described as field-by-field equality also ignores the recorded identities, scan roots and linked files, so a refused graft or a copy that damages them would pass.

Please cover these behaviours, including identities after a graft, and let the equality and consistency checks take that data into account. A move relies on identities to recognise the entry it scanned, so silent damage there matters.

The helper expect_same promises field-by-field equality of two trees, and the tests use it to show that a refused or empty change leaves nothing behind. It compares the nodes, the names, the errors and the counters. Tree has three more members: idents, scan_roots and linked. None of them is compared, so the helper's description claims more than it does.

Comparing those members is not enough by itself. The trees in these tests come from build_tree, which fills none of the three, so the new comparisons would only set empty vectors against empty vectors. The tests also need trees that look as if a scan had made them. The refusal, limit and copy tests are where this matters most, because their whole point is that a tree is equal to an earlier one.

I therefore want a small helper, scanned(), which takes a built tree and gives it identities. Node 0 gets an all-zero record, as the header specifies, and every other node gets an inode and a birth stamp derived from its id. Each root gets a ScanRoot with its own device number. A second helper, made_identity(), computes the expected value, so the rule that assigns numbers is written once and the tests do not repeat the arithmetic.

The inode numbers start at 5 << 32 for the existing tree and at 6 << 32 for a rescan. NodeIdent stores an inode as two 32-bit halves, and small numbers would leave the upper half at zero. With these bases, a lost upper half or swapped halves change the result. The two bases also make an old identity impossible to confuse with a fresh one after a graft.

The alternative is to have build_tree fill in identities for every test. That would change a shared support header that other tests and benchmarks include, and it would remove the unscanned case, which the header describes as valid. Wrapping the tree only where a test needs identities keeps both kinds available, and I can then assert that an unscanned tree gives nullopt from identity() and a null pointer from scan_root().

For the lookup itself I use two roots, /a on device 7 and rel on device 8. The ids are 1 for /a, 2 for rel, 3 for f, 4 for g and 5 for h. Asking for rel/g/h must give device 8, inode (5 << 32) + 5 and stamp 105, and its scan root must be node 2. A lookup that always took the first scan root would answer device 7 here, and a tree with a single root could not reveal that.

Removal by list is the other large piece. Its contract is that it does the same for each listed node as a single removal, provided none lies below another, while errors are handled once for all of them. The natural test is to take two copies of one tree, remove the nodes one by one in the first and as a list in the second, and require the results to be the same. I also pass the list in reverse, because the order of independent removals should not show in the result.

Equality between the two routes could still hide a mistake that both share, so I add literal totals. Removing media with its 8100 allocated bytes, the empty link and the 1-byte x takes /home from 17661 to 9560. Five nodes go, because media brings its two files with it, so the 11 descendants of /home become 6. The counters end at 3 files, 3 folders, no symlinks and 1 other entry. Of the four errors I add, only the one on docs survives.

Two shapes of list deserve their own tests. In the first, all four children of docs go at once, so the same parent is adjusted several times and must end with its own 50 bytes, 0 apparent bytes and no descendants, while child_count stays 4. In the second, the list holds a whole root and a folder under another root. Node 0 is then the direct parent of one entry and a more distant ancestor of the other, and its 65 bytes must fall to 30.

Lists that contain nothing live must change nothing: an empty list, node 0 alone, and a node that is already removed. I also mix a removed node with a live one, which has to give the same result as removing the live one alone. I leave out lists where one node lies below another, because the header rules them out and a test should not fix behaviour that callers are told not to use.

For grafts, the arithmetic is simple to pin down. The target tree has 13 nodes, and fresh ids from 2 upwards land at x + 13 - 2. A fresh file b with id 4 therefore becomes node 15 and must still answer with inode (6 << 32) + 4. I copy the old identity of docs onto the fresh root, since an ordinary rescan meets the same folder there. The test then says nothing about what happens when the folder itself has been exchanged. Old nodes that are still live must keep their records, and scan_roots must stay as it was.

The refusal test gains the call to check_replace before replace_subtree, with the same expected error, because the header says a holder uses it to avoid a copy that would be wasted. That call needs its own success case too. The fresh tree whose first root was removed suits it well: the one live root has id 2, so an answer of 1 would show that dead roots are being counted. I do not check the yielded root after a refusal, since nothing promises a value in that case.

In the limit test both trees become scanned ones. Suppose a graft appended its 4 identities and only then noticed the limit. Under the present lines both trees have empty idents and the test cannot notice such a fault. With scanned trees, the target would hold 17 identities against 13 in base, and expect_same would report it. The copy test gains in the same way: a copy that dropped idents would now differ from its source.

Finally, expect_consistent should check that idents, when there are any, has exactly one entry per node. That costs one comparison and applies after every graft that the tests follow with this helper, including the one on the copy. I keep it conditional, because an empty idents is correct for a tree no scan made. The existing assertions all stay, and the expectations follow from the header's contract and the sizes in the built trees, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * against the copy. Removal only flags a node and a graft appends new ones, so an id stays valid
  * after its node has stopped being live. expect_same shows that a refused or empty change left
  * nothing behind, while expect_consistent recomputes from node 0 the sums and counters that
- * changes adjust along the ancestors.
+ * changes adjust along the ancestors. Trees built from entries carry no identities; scanned() adds
+ * such as a scan would have recorded.
  */
 #include "core/tree.h"
 
@@ -53,6 +54,10 @@
     // Comparing the whole buffer also catches bytes appended by a refused change that no node
     // refers to.
     EXPECT_EQ(a.names, b.names);
+    // Empty on both sides unless the trees went through scanned().
+    EXPECT_EQ(a.idents, b.idents);
+    EXPECT_EQ(a.scan_roots, b.scan_roots);
+    EXPECT_EQ(a.linked, b.linked);
     ASSERT_EQ(a.errors.size(), b.errors.size());
     // The lists are compared by index, so the same errors in another order count as a difference.
     for (size_t i = 0; i < a.errors.size(); ++i) {
@@ -64,8 +69,12 @@
 }
 
 // Checks what removing and grafting must keep true over the live nodes: links both ways, descendant counts,
-// apparent sums, allocated sizes not below the children's, kind counters and the error list.
+// apparent sums, allocated sizes not below the children's, kind counters and the error list. Identities,
+// where the tree has them, must number as many as the nodes.
 void expect_consistent(const Tree& t) {
+    if (!t.idents.empty()) {
+        EXPECT_EQ(t.idents.size(), t.nodes.size());
+    }
     KindCounts live;
     std::vector<NodeId> stack{0};
     // Sized for the whole array, so ids of removed and orphaned nodes stay false and an error
@@ -144,6 +153,27 @@
                                      file("x", 1)})});
 }
 
+// First inode numbers for a tree and for a rescan grafted onto it. Both lie above 32 bits, so the two
+// halves a NodeIdent keeps are both in use, and no number of one tree occurs in the other.
+constexpr uint64_t OLD_INO = uint64_t{5} << 32, FRESH_INO = uint64_t{6} << 32;
+
+// The identity scanned() gives node id when its root lies on dev.
+Identity made_identity(uint64_t dev, uint64_t first_ino, NodeId id) {
+    return Identity{dev, first_ino + id, 100 + id};
+}
+
+// The tree with an identity for each node below node 0 and a record for each root, the first root on
+// device dev, the next on dev + 1 and so on.
+Tree scanned(Tree t, uint64_t dev, uint64_t first_ino) {
+    t.idents.push_back(NodeIdent{});  // node 0 stands for no entry on disk
+    for (NodeId id = 1; id < t.size(); ++id) {
+        const Identity who = made_identity(dev, first_ino, id);
+        t.idents.push_back(NodeIdent::of(who.ino, who.born));
+    }
+    for (NodeId root : t.children(0)) t.scan_roots.push_back(ScanRoot{root, dev++, t.path(root)});
+    return t;
+}
+
 }  // namespace
 
 TEST(TreeBuilder, SumsAndOrders) {
@@ -238,6 +268,34 @@
     EXPECT_EQ(t.subtree_stats(docs), (KindCounts{2, 1, 1, 1}));
     EXPECT_EQ(t.subtree_stats(clip), (KindCounts{1, 0, 0, 0}));
     expect_consistent(t);
+}
+
+TEST(TreeIdentity, DeviceComesFromTheRootAbove) {
+    // /a holds 2 bytes and sorts before rel with 1, so the ids are /a 1, rel 2, f 3, g 4 and h 5.
+    const Tree t =
+        scanned(build_tree({dir("/a", {file("f", 2)}), dir("rel", {dir("g", {file("h", 1)})})}), 7, OLD_INO);
+    struct Case {
+        std::string path;
+        NodeId root;
+        uint64_t dev;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/a", 1, 7}, {"/a/f", 1, 7}, {"rel", 2, 8}, {"rel/g", 2, 8}, {"rel/g/h", 2, 8}}) {
+        const NodeId id = find(t, c.path);
+        EXPECT_EQ(t.identity(id), made_identity(c.dev, OLD_INO, id)) << c.path;
+        const ScanRoot* root = t.scan_root(id);
+        ASSERT_NE(root, nullptr) << c.path;
+        EXPECT_EQ(root->node, c.root) << c.path;
+        EXPECT_EQ(root->dev, c.dev) << c.path;
+    }
+}
+
+TEST(TreeIdentity, TreesNoScanMadeHaveNone) {
+    const Tree t = sample();
+    for (const char* path : {"/home", "/home/u/media", "/home/u/media/clip.MP4"}) {
+        EXPECT_EQ(t.identity(find(t, path)), std::nullopt) << path;
+        EXPECT_EQ(t.scan_root(find(t, path)), nullptr) << path;
+    }
 }
 
 TEST(TreeCategoryTotals, WalksFilesByCategory) {
@@ -498,6 +556,78 @@
     EXPECT_EQ(t.node(home).descendants, 0u);
 }
 
+TEST(TreeRemove, ListEqualsOneByOne) {
+    Tree t = scanned(sample(), 7, OLD_INO);
+    const NodeId home = find(t, "/home"), media = find(t, "/home/u/media"), docs = find(t, "/home/u/docs"),
+                 link = find(t, "/home/u/docs/link"), x = find(t, "/home/x");
+    // One error below a listed folder, two on listed entries and one that has to stay.
+    add_error(t, find(t, "/home/u/media/song.flac"), ErrorKind::NotFound);
+    add_error(t, link, ErrorKind::Other);
+    add_error(t, x, ErrorKind::Other);
+    add_error(t, docs, ErrorKind::PermissionDenied);
+    Tree single = t, reversed = t;
+    const std::vector<NodeId> gone{media, link, x};
+
+    for (NodeId id : gone) single.remove(id);
+    t.remove(gone);
+    expect_same(t, single);
+    reversed.remove(std::vector<NodeId>(gone.rbegin(), gone.rend()));
+    expect_same(reversed, single);
+
+    // Literal totals, so that a mistake common to both ways shows too: 17661 - 8100 - 0 - 1, and 11
+    // descendants less media with its two files, the link and x.
+    EXPECT_EQ(t.node(home).disk_bytes, 9560u);
+    EXPECT_EQ(t.node(home).descendants, 6u);
+    EXPECT_EQ(KindCounts(t.files, t.dirs, t.symlinks, t.others), (KindCounts{3, 3, 0, 1}));
+    EXPECT_EQ(error_nodes(t), std::vector<NodeId>{docs});
+    expect_consistent(t);
+}
+
+TEST(TreeRemove, ListOfAllChildrenEmptiesTheFolder) {
+    Tree t = sample();
+    const NodeId u = find(t, "/home/u"), docs = find(t, "/home/u/docs");
+    t.remove(t.children(docs));
+    EXPECT_TRUE(t.children(docs).empty());
+    EXPECT_EQ(t.node(docs).child_count, 4u) << "the child range still counts the removed nodes";
+    EXPECT_EQ(t.node(docs).descendants, 0u);
+    // The folder's own blocks are all that is left of its 550 bytes.
+    EXPECT_EQ(t.node(docs).disk_bytes, 50u);
+    EXPECT_EQ(t.node(docs).apparent_bytes, 0u);
+    EXPECT_EQ(t.node(u).disk_bytes, 17160u);
+    EXPECT_EQ(t.node(u).descendants, 5u);
+    expect_consistent(t);
+}
+
+TEST(TreeRemove, ListAcrossRoots) {
+    // /a weighs 30 + 24 and /b 11. Node 0 is the parent of one listed node and further above the other.
+    Tree t = build_tree({dir("/a", {file("f", 30), dir("d", {file("g", 20)}, 4)}),
+                         dir("/b", {file("h", 6), file("k", 5)})});
+    const NodeId a = find(t, "/a");
+    t.remove(std::vector<NodeId>{find(t, "/b"), find(t, "/a/d")});
+    EXPECT_EQ(t.children(0), std::vector<NodeId>{a});
+    EXPECT_EQ(t.node(0).disk_bytes, 30u);
+    EXPECT_EQ(t.node(0).descendants, 2u);
+    EXPECT_EQ(KindCounts(t.files, t.dirs, t.symlinks, t.others), (KindCounts{1, 1, 0, 0}));
+    expect_consistent(t);
+}
+
+TEST(TreeRemove, ListSkipsWhatIsNotThereToRemove) {
+    Tree t = sample();
+    const NodeId media = find(t, "/home/u/media"), x = find(t, "/home/x");
+    t.remove(media);
+    const Tree once = t;
+    for (const std::vector<NodeId>& ids :
+         {std::vector<NodeId>{}, std::vector<NodeId>{0}, std::vector<NodeId>{media}}) {
+        t.remove(ids);
+        expect_same(t, once);
+    }
+    // Beside a live node, the removed one must not be subtracted a second time.
+    Tree single = once;
+    single.remove(x);
+    t.remove(std::vector<NodeId>{media, x});
+    expect_same(t, single);
+}
+
 TEST(ReplaceError, DisplayTexts) {
     EXPECT_STREQ(to_string(ReplaceError::NotOneRoot), "rescan must have exactly one root");
     EXPECT_STREQ(to_string(ReplaceError::NotDirectory), "only directories can be rescanned");
@@ -522,12 +652,15 @@
     // number of roots is judged first.
     cases.push_back({"both", build_tree({dir("/a", {}), dir("/b", {})}), "/home/x", ReplaceError::NotOneRoot});
     for (Case& c : cases) {
-        Tree t = sample();
+        Tree t = scanned(sample(), 7, OLD_INO);
         // Gives the tree an error below u, so a refused call that had already dropped old errors
         // would be noticed.
         add_error(t, find(t, "/home/u/media"), ErrorKind::Other);
         const Tree before = t;
-        EXPECT_EQ(t.replace_subtree(find(t, c.target), c.fresh), c.expected) << c.what;
+        const NodeId target = find(t, c.target);
+        // Asked beforehand, the check gives the very refusal the graft then gives.
+        EXPECT_EQ(t.check_replace(target, c.fresh), c.expected) << c.what;
+        EXPECT_EQ(t.replace_subtree(target, c.fresh), c.expected) << c.what;
         expect_same(t, before);
     }
 }
@@ -714,6 +847,9 @@
     fresh.remove(1);
     Tree t = sample();
     const NodeId u = find(t, "/home/u");
+    NodeId fresh_root = NO_NODE;
+    EXPECT_EQ(t.check_replace(u, fresh, &fresh_root), std::nullopt);
+    EXPECT_EQ(fresh_root, 2u) << "the live root, not the first one";
     const uint32_t n = t.size();
     ASSERT_EQ(t.replace_subtree(u, fresh), std::nullopt);
     EXPECT_EQ(t.path(find(t, "/home/u/s/f")), "/home/u/s/f");
@@ -730,6 +866,32 @@
     expect_consistent(t);
 }
 
+TEST(TreeReplace, GraftBringsTheFreshIdentities) {
+    Tree t = scanned(sample(), 7, OLD_INO);
+    const NodeId docs = find(t, "/home/u/docs");
+    // The fresh ids are a.pdf 2, new 3 and b 4.
+    Tree fresh = scanned(
+        build_tree({dir("/home/u/docs", {file("a.pdf", 400), dir("new", {file("b", 20)}, 8)}, 50)}), 7, FRESH_INO);
+    // The rescan meets the same folder at its top and other entries below it.
+    fresh.idents[1] = t.idents[docs];
+    const Tree before = t;
+    const uint32_t n = t.size();
+
+    ASSERT_EQ(t.replace_subtree(docs, fresh), std::nullopt);
+
+    ASSERT_EQ(t.idents.size(), t.nodes.size());
+    for (NodeId x = 2; x < fresh.size(); ++x)
+        EXPECT_EQ(t.identity(x + n - 2), made_identity(7, FRESH_INO, x)) << x;
+    EXPECT_EQ(t.identity(find(t, "/home/u/docs/new/b")), made_identity(7, FRESH_INO, 4));
+    // Whatever stayed in the tree is still the entry the first scan saw, docs included.
+    for (NodeId id = 1; id < n; ++id)
+        if (t.is_live(id)) {
+            EXPECT_EQ(t.identity(id), before.identity(id)) << id;
+        }
+    EXPECT_EQ(t.scan_roots, before.scan_roots);
+    expect_consistent(t);
+}
+
 TEST(TreeReplace, RemoveAndGraftAgainStayConsistent) {
     Tree t = sample();
     const NodeId u = find(t, "/home/u");
@@ -749,9 +911,11 @@
 }
 
 TEST(TreeReplace, LimitsStopTheGraftAndLeaveTheTree) {
-    Tree base = sample();
+    // Both trees have identities, so ones appended ahead of a failed limit check would show.
+    Tree base = scanned(sample(), 7, OLD_INO);
     const NodeId u = find(base, "/home/u");
-    Tree fresh = build_tree({dir("/home/u", {dir("s", {file("f", 1), file("g", 2)}), file("h", 3)})});
+    Tree fresh = scanned(build_tree({dir("/home/u", {dir("s", {file("f", 1), file("g", 2)}), file("h", 3)})}), 7,
+                         FRESH_INO);
     // The 2 stands for the fresh node 0 and root, which are not copied. Here n is 13 and added is
     // 4.
     const uint64_t n = base.size(), added = fresh.size() - 2;
@@ -795,9 +959,9 @@
 }
 
 TEST(TreeCopy, CopyForGraftIsEqualAndGraftsWithoutGrowing) {
-    Tree t = sample();
+    Tree t = scanned(sample(), 7, OLD_INO);
     add_error(t, find(t, "/home/u/media"), ErrorKind::PermissionDenied);
-    Tree fresh = build_tree({dir("/home/u", {dir("s", {file("f", 1)}), file("g", 2)})});
+    Tree fresh = scanned(build_tree({dir("/home/u", {dir("s", {file("f", 1)}), file("g", 2)})}), 7, FRESH_INO);
     // g with 2 bytes sorts before s with 1, so id 3 is the folder s. Its error gives the graft
     // something to append to the list too.
     add_error(fresh, 3, ErrorKind::NotFound);
